The tests for compact_lines give every glyph of a test piece the same id and the same advance, and they look at a joined run's glyphs and text only in part. A join that puts the advances in the wrong order, or mixes up glyphs in the middle of a run, would still pass. Make the tests fail when a joined run does not hold its pieces' text, glyph ids and advances in order, or when its width is not the sum of theirs. Pieces that stay apart should be checked the same way. This matters because such a fault would draw wrong text. The tests must keep passing with the present compact_lines.

The weakness starts in the piece helper. It fills glyph_ids with the value 3 and advances with the value 5, once per byte of the text, and sets width to 5.0 times the byte count. Any two glyphs from any two pieces are therefore interchangeable. An assertion on such data can count glyphs, but it cannot tell whether they stand in the right order or came from the right piece.

The join of "ab " and "cd" shows this. Under the present helper the joined run has five advances of 5 and a width of 25. If compact_lines appended the second piece's advances in front of the first's, the array would still be five fives and the width would still be 25. The text would read "ab cd" while the advances belonged to other letters, and nothing in the data could reveal it.

The range cases do somewhat better for glyph ids, because they overwrite them with k + 10 for piece k. With three pieces of one, two and three bytes, the ids are 10, 11, 11, 12, 12, 12. However, only the first and the last id are asserted, so 10, 12, 12, 11, 11, 12 passes as well. The text is compared only through its first three bytes, "abb", which leaves the third piece's "ccc" unchecked. For advances there is only a size comparison.

The data has to change first, since stronger assertions on identical values would prove nothing. I make the glyph id the byte itself and the advance 3.0 plus the byte modulo 16. For "ab cd" that gives the advances 4, 5, 3, 6 and 7, whose sum is 25, so the width that the first test already expects stays a valid literal. The values are small whole numbers, so summing them in double is exact, and it does not matter whether the width is accumulated per glyph or per piece. A reversed join would now give 6, 7, 4, 5, 3, which differs from the expected array at the first entry.

For the assertions I want one rule, stated once: a run in the result equals a range of the original pieces laid end to end. A helper, expect_joined, takes the resulting item, the line as it was before compaction, and the range of its items. It concatenates their text, glyph ids and advances, adds up their widths and compares all four. Writing literal arrays into each test would also work, but they would be long and would repeat what the pieces already say. The original line is still at hand in each test, because lines is built as a copy of it.

Since the helper derives its expectations from the pieces, I keep the literal checks next to it. The "ef" and "ab cd" texts, the "abb" prefix and the leading glyph id 10 do not depend on the helper's own concatenation, so a mistake in the helper cannot quietly weaken them. The helper also puts the expected text into a SCOPED_TRACE, because otherwise a failure would point only at a line shared by several callers.

A range of one item needs no special handling: the helper then says that the piece came through with its content unchanged. That suits "x", which has another font, and the two right-to-left words, for which only the text is compared today. In the right-to-left test the last two pieces, "ab " and "cd", are the ones that join, so that item is checked against the range from 2 to 4.

The range cases need one more step. Each of their pieces repeats a single letter, so even the new helper data would give equal ids within a piece. I replace the constant per piece with a counter that starts at 10 for each case and runs on across the pieces. Three pieces then carry the ids 10 to 15, and two pieces carry 10 to 12. The expected last id becomes the counter minus one, which is 15 or 12 instead of the present 12 or 11. The advances there become 4, 5, 5, 6, 6, 6, which is enough to show pieces out of order.

I do not compare whole items with operator==. A joined run has a character range of its own, which the range cases already pin down, and the helper should speak only about content that is concatenated or summed. ShapedRun documents its width as the sum of its advances, so expecting the sum of the pieces' widths asks for nothing new.

Nothing outside the tests has to change. compact_lines is described as joining pieces of the same face, size and style, so the new ids and advances should probably not influence which pieces it joins, and the item counts that are already asserted would show it if they did. What the tests pin down afterwards is the order of text, ids and advances, and the width, for joined runs and for pieces left alone.

@@ -15,15 +15,42 @@
 
 using namespace tavro::text;
 
+// One glyph per byte of `text`: its id is the byte and its advance follows from the
+// byte's low four bits, so that glyphs and advances out of order show.
 LineItem piece(const std::string& text, FontId font = 0) {
   ShapedRun run;
   run.text = text;
-  run.glyph_ids.assign(text.size(), 3);
-  run.advances.assign(text.size(), 5);
-  run.width = 5.0 * static_cast<double>(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    run.glyph_ids.push_back(byte);
+    run.advances.push_back(3.0 + byte % 16);
+    run.width += run.advances.back();
+  }
   run.font_id = font;
   run.char_range = {{0, 0}};
   return line_item::Text{run};
+}
+
+// Expects `item` to hold the text pieces [first, end) of `line`, the line before it was
+// compacted: their text, glyphs and advances in order and the sum of their widths.
+void expect_joined(const LineItem& item, const LayoutLine& line, std::size_t first, std::size_t end) {
+  std::string text;
+  std::vector<std::uint16_t> glyph_ids;
+  std::vector<double> advances;
+  double width = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    const ShapedRun& part = std::get<line_item::Text>(line.items[k]).run;
+    text += part.text;
+    glyph_ids.insert(glyph_ids.end(), part.glyph_ids.begin(), part.glyph_ids.end());
+    advances.insert(advances.end(), part.advances.begin(), part.advances.end());
+    width += part.width;
+  }
+  SCOPED_TRACE(text);
+  const ShapedRun& run = std::get<line_item::Text>(item).run;
+  EXPECT_EQ(run.text, text);
+  EXPECT_EQ(run.glyph_ids, glyph_ids);
+  EXPECT_EQ(run.advances, advances);
+  EXPECT_DOUBLE_EQ(run.width, width);
 }
 
 TEST(CompactLines, JoinsPiecesOfOneStyle) {
@@ -39,6 +66,9 @@
   EXPECT_EQ(std::get<line_item::Text>(lines[0].items[1]).run.text, "x");
   EXPECT_TRUE(std::holds_alternative<line_item::Tab>(lines[0].items[2]));
   EXPECT_EQ(std::get<line_item::Text>(lines[0].items[3]).run.text, "ef");
+  expect_joined(lines[0].items[0], line, 0, 2);
+  expect_joined(lines[0].items[1], line, 2, 3);
+  expect_joined(lines[0].items[3], line, 4, 6);
 }
 
 // Former fault: the words of a right-to-left line, which stand in drawing order, were
@@ -54,6 +84,9 @@
   EXPECT_EQ(std::get<line_item::Text>(lines[0].items[0]).run.text, olam);
   EXPECT_EQ(std::get<line_item::Text>(lines[0].items[1]).run.text, shalom);
   EXPECT_EQ(std::get<line_item::Text>(lines[0].items[2]).run.text, "ab cd");
+  expect_joined(lines[0].items[0], line, 0, 1);
+  expect_joined(lines[0].items[1], line, 1, 2);
+  expect_joined(lines[0].items[2], line, 2, 4);
 }
 
 // A joined run spans its pieces' character ranges, or has none when a piece has none;
@@ -69,12 +102,13 @@
       {{std::nullopt, {{7, 9}}}, std::nullopt},
   };
   for (const Case& c : cases) {
+    std::uint16_t next_glyph = 10;  // runs on across the pieces, so that no id repeats
     LayoutLine line;
     for (std::size_t k = 0; k < c.ranges.size(); ++k) {
       LineItem item = piece(std::string(k + 1, static_cast<char>('a' + k)));
       ShapedRun& run = std::get<line_item::Text>(item).run;
       run.char_range = c.ranges[k];
-      run.glyph_ids.assign(k + 1, static_cast<std::uint16_t>(k + 10));
+      for (std::uint16_t& id : run.glyph_ids) id = next_glyph++;
       line.items.push_back(std::move(item));
     }
     std::vector<LayoutLine> lines = {line};
@@ -84,7 +118,8 @@
     EXPECT_EQ(joined.char_range, c.joined);
     EXPECT_EQ(joined.text.substr(0, 3), "abb");
     EXPECT_EQ(joined.glyph_ids.front(), 10);
-    EXPECT_EQ(joined.glyph_ids.back(), static_cast<std::uint16_t>(9 + c.ranges.size()));
+    EXPECT_EQ(joined.glyph_ids.back(), next_glyph - 1);
+    expect_joined(lines[0].items[0], line, 0, c.ranges.size());
     EXPECT_EQ(joined.advances.size(), joined.text.size());
     EXPECT_EQ(lines[0].items.capacity(), 1u);
   }
